When the daemon turns a registration down, for example because the id belongs to another user or a quota is used up, a Registration reports Waiting with a reason that begins "cannot reach monregd at", as if the daemon were down. The callback cannot tell the two situations apart. A refused registration should be reported with `refused` set and with the daemon's own words as the reason, while a daemon that cannot be reached, a missing registry and a timed-out attempt keep being reported as unreachable. Retrying after a refusal should go on as before.

The error branch in `attemptLoop` handles every failed attempt in the same way: it passes the exception to `detail::UnreachableText` and hands the result on as the reason for Waiting. That is right when the socket cannot be opened. It is wrong when the connection works and the registry answers the register call with an error, because then the daemon has been reached and has said no. A user who reads the message looks for a network problem when the real remedy is a different id. `Change` already has a `refused` field, documented as accompanying the daemon's own words, but `report` builds a `Change` from only a state, a reason and a pause, so the field keeps its default of false.

The difficulty is that the exception reaching `attemptLoop` can come from several places: the connect, the look-up of the registry, the register call, or the `timeoutAfter` around them all. The register call is pipelined on the look-up's result, so it also fails when the name is not published. Judging the exception in `attemptLoop` by its type alone would therefore call a daemon without a published registry a refusal. It would probably do the same for a time-out, since KJ raises that as OVERLOADED.

So I decide at the point where the origin is known, inside `connectAndRegister`. I keep the look-up's promise, send the register call on its pipelined result as today, and then wait for the look-up before the register result. If the look-up fails, its exception passes through and nothing is marked. If it succeeds, an error from the register call concerns the registration itself, and only there do I set `refused_`. Both calls are sent before either is awaited, so the attempt still takes one round trip. Awaiting the look-up before sending the register call would be simpler, but it would cost a second round trip on every reconnect.

The register call can still fail without a refusal after a successful look-up. The connection may break, which is DISCONNECTED, or the registry may lack the method, which is UNIMPLEMENTED. I count FAILED and OVERLOADED as refusals. FAILED is what an ordinary error in a server method becomes, and OVERLOADED is a plausible choice for a quota. Which of the two the daemon uses for each case still has to be checked, but accepting both covers either choice.

Cap'n Proto puts "remote exception: " before the text of an error that came from the peer. The reason should be the daemon's own words, so I take that prefix off when it is there and leave any other text as it is. The original exception is passed on unchanged, and only the text made for the callback differs.

Take the id "svc", held by another user, with a daemon at 127.0.0.1:48620 that answers `id "svc" is held by another user`. Under the present lines the reason is `cannot reach monregd at 127.0.0.1:48620: remote exception: id "svc" is held by another user`, and `refused` is false. Under the new lines the reason is `id "svc" is held by another user`, and `refused` is true. If nothing listens at that address, the connect fails before any call is made, so the reason still comes from `UnreachableText` and `refused` stays false.

The mark must not outlive its attempt. `connectAndRegister` clears `refused_` before it connects, so a refusal followed by a daemon restart reads as unreachable, and a connection lost after a successful registration is not taken for a refusal. The pause still comes from `nextPause` in both cases. I keep retrying after a refusal because the id may become free or the quota may recover.

A test should have a registry refuse an id and check that Waiting arrives with `refused` true and exactly the daemon's words, followed by another attempt. It should then let the registry accept and expect Registered. Further cases should pin down `refused` false with the unreachable text for a closed port, for a name service without the registry, and for a register call that never answers within `attemptTimeout`.

@@ -22,6 +22,20 @@
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   return static_cast<std::uint64_t>(now) ^ reinterpret_cast<std::uintptr_t>(self) ^
          (static_cast<std::uint64_t>(::getpid()) << 32);
+}
+
+// Whether a failed register call is the registry's refusal, and not a broken
+// connection or a registry that does not know the call.
+bool IsRefusal(const kj::Exception& e) {
+  return e.getType() == kj::Exception::Type::FAILED || e.getType() == kj::Exception::Type::OVERLOADED;
+}
+
+// The daemon's own words in an error it answered with: without what
+// Cap'n Proto puts before them.
+std::string RemoteWords(const kj::Exception& e) {
+  const kj::StringPtr prefix = "remote exception: ";
+  const kj::StringPtr text = e.getDescription();
+  return (text.startsWith(prefix) ? text.slice(prefix.size()) : text).cStr();
 }
 
 }  // namespace
@@ -71,26 +85,36 @@
                                                    options_.pingTimeout, options_.address));
           },
           [this](kj::Exception&& e) -> kj::Promise<std::string> {
-            return detail::UnreachableText(options_.address, e);
+            return refused_ ? RemoteWords(e) : detail::UnreachableText(options_.address, e);
           })
       .then([this](std::string reason) {
         const kj::Duration pause = nextPause();
-        report(State::Waiting, std::move(reason), pause);
+        report(State::Waiting, std::move(reason), pause, refused_);
         return io_.provider->getTimer().afterDelay(pause).then([this] { return attemptLoop(); });
       });
 }
 
 // The registry is looked up and the object registered in one round trip: the
 // register call goes to the look-up's pipelined result, and fails when the
-// name is not published.
+// name is not published. The look-up's own result is awaited first, to tell
+// that failure from a refusal by the registry, which sets `refused_`.
 kj::Promise<void> Registration::connectAndRegister() {
+  refused_ = false;
   auto attempt = connector_->connect(io_).then([this](kj::Own<kj::AsyncIoStream> stream) {
     session_ = kj::heap<Session>(kj::mv(stream));
-    auto registry = detail::LookUpRegistry(session_->rpc()).getObj().castAs<TeleoMon::Registry>();
+    auto lookUp = detail::LookUpRegistry(session_->rpc());
+    auto registry = lookUp.getObj().castAs<TeleoMon::Registry>();
     auto request = registry.registerRequest();
     request.setId(id_);
     request.setObj(obj_);
-    return request.send().ignoreResult();
+    // Sent now, not once the look-up is answered.
+    auto registered = request.send().ignoreResult();
+    return lookUp.ignoreResult().then([this, registered = kj::mv(registered)]() mutable {
+      return registered.catch_([this](kj::Exception&& e) -> kj::Promise<void> {
+        refused_ = IsRefusal(e);
+        return kj::mv(e);
+      });
+    });
   });
   return io_.provider->getTimer().timeoutAfter(options_.attemptTimeout, kj::mv(attempt));
 }
@@ -108,9 +132,9 @@
   return "lost the connection to monregd at " + options_.address;
 }
 
-void Registration::report(State state, std::string reason, kj::Duration retryIn) {
+void Registration::report(State state, std::string reason, kj::Duration retryIn, bool refused) {
   state_ = state;
-  if (onChange_) onChange_(Change{state, std::move(reason), retryIn});
+  if (onChange_) onChange_(Change{state, std::move(reason), retryIn, refused});
 }
 
 }  // namespace monreg
